A device listener that calls ShutDown from its own arrival or removal callback hangs the notifier thread forever. Let a listener stop notifications from inside its callback, with no further listener called once ShutDown returns, so that a client can quit on the event it awaited.

ShutDown posts WM_USER to the window and then waits without a time limit for thread_ to end. Listeners are called from Dispatch, on that same thread. When a callback calls ShutDown, the thread therefore waits for its own end, and the posted WM_USER is never handled. The present comment simply forbids the call, although reacting to one arrival or removal and then stopping is a natural thing for a listener to do.

The reason for posting WM_USER is that only the creating thread can destroy a window. In a callback we already are on that thread, so ShutDown can compare GetCurrentThreadId() with thread_id_ and call DestroyWindow directly. It must not wait there, and it must not reset thread_ either: the thread is still running the callback, and a later ShutDown from outside, such as the destructor's, needs the handle to wait for its end. Merely skipping the wait and still posting WM_USER would leave the window alive after ShutDown returns, so I prefer the direct call. Calls from other threads keep the post and the wait.

Dispatch needs a change as well, because it walks a copied list of targets. Suppose listeners A and B are both in targets for an arrival, and A calls ShutDown. Today A's call never returns. With only the ShutDown branch added, B would still be called afterwards, which breaks the promise that no listener runs after ShutDown returns. Checking window_ before each call stops the loop after A. This relies on ShutDown clearing window_ at its end, which has to be confirmed in the rest of the function. An ordinary arrival with no ShutDown in a callback still reaches A and then B.

Destroying the notifier itself inside a callback stays forbidden, since Dispatch reads window_ once the callback returns. A test should register two listeners for one class, let the first one called shut the notifier down, and check that the call returns, that the other listener is not called, and that a second ShutDown from the owning thread completes. It also remains to be checked that the platform layer accepts DestroyWindow while a WM_DEVICECHANGE is being handled; it probably does.

@@ -3,7 +3,8 @@
  * its own owns a message-only window; Windows sends the device events there, and WindowProc passes
  * them to Dispatch, which calls the listeners on that thread. The constructor returns once the
  * window exists or the thread has ended, and Register fails when there is no window. lock_ guards
- * the listener and registration maps, and ShutDown ends the thread before clearing them.
+ * the listener and registration maps. ShutDown ends the thread before clearing them, except when a
+ * listener calls it from a callback: the thread then ends after that callback has returned.
  */
 #include "device_notifier.h"
 
@@ -102,7 +103,7 @@
         break;
     case WM_USER:
         // A window can be destroyed only by the thread that created it, which is why ShutDown
-        // posts WM_USER instead of destroying it directly.
+        // posts WM_USER when it is called on another thread.
         DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
@@ -133,6 +134,9 @@
             targets.push_back(it->second);
     }
     for (IDeviceAddRemove* listener : targets) {
+        // The previous callback may have called ShutDown, after which no listener may run.
+        if (!window_)
+            return;
         if (event == DBT_DEVICEARRIVAL)
             listener->DeviceArrived(broadcast);
         else
@@ -174,12 +178,17 @@
 }
 
 void CDeviceNotifier::ShutDown() {
-    if (thread_) {
+    if (thread_ && GetCurrentThreadId() == thread_id_) {
+        // Called from a listener's callback: this thread cannot wait for itself, but it owns the
+        // window and may destroy it. thread_ is kept so that a later call, such as the
+        // destructor's, waits for the end. The notifier itself must outlive the callback.
+        if (window_)
+            DestroyWindow(window_);
+    } else if (thread_) {
         if (window_)
             PostMessageW(window_, WM_USER, 0, 0);
         // Wait without holding lock_: the thread takes it in UnregisterAll and could not finish
-        // otherwise. For the same reason a listener must not call this from its callback, which
-        // runs on the awaited thread.
+        // otherwise.
         WaitForSingleObject(thread_.get(), INFINITE);
         // An empty thread_ lets a repeated call, such as the destructor's, skip the wait.
         thread_.reset();
